When there are more featured sets than the grid has room for, the panel shows only the most recently added ones. The older sets have no card, so they cannot be opened, renamed, removed or given an avatar from the panel, and nothing says they exist.

Let the user move through older and newer sets from the header, with controls that appear only when some sets do not fit and that tell how many wait in each direction. The heading may give up room for them. The newest sets stay the default view, and adding a set returns to them.

The grid takes its frames from `SVFeaturedGrid::cardFrames`, and `layoutCards` fills them from the end of `_entries`. The first index shown is the number of entries minus the number of frames, so the cards always cover the tail of the list. Everything before that index has no card at all.

That matters because the card is where the panel's per-entry actions start. The click that leads to `openRequested`, the drop that leads to `avatarDropped` and the context menu request are all connected on a card. An entry without a card therefore offers none of them here, and the header gives no hint that anything is left out. A user who pins many folders sees the early ones vanish, although they are still in the list.

Take 20 entries and a width that gives 8 frames. At present `first` is 20 − 8 = 12, so the cards carry indexes 12 to 19, and entries 0 to 11 stay out of reach unless the panel becomes wider or later entries are removed. I want the same starting view, plus a way to slide that window towards index 0.

One alternative is a menu that lists the missing entries by title. It would need its own handling for opening, renaming, removing and dropping images, while the cards already do all of that. Showing more rows is another option, but it changes the panel's height and the two-row limit that the grid geometry states. Moving the window over the list reuses the cards as they are, and each signal keeps carrying the right entry because `setEntry` gives the card its index again on every layout.

For the position I store how many of the newest entries are skipped, not a page number. A page number would mean something different after every change of width that alters the number of frames, because the page size follows that number. A skip count keeps its meaning, and the first index becomes the entry count minus the shown count minus the skip count. With a skip count of 0 that is exactly the present formula, so the default view does not change.

The skip count must stay between 0 and the number of entries that do not fit. `layoutCards` is the right place to enforce this, since it already knows both the entries and the frames and runs after a resize, a change of columns and a change of entries. Because of the upper limit, the oldest view is a full grid that may overlap the previous one, not a short remainder. The number of cards is then the same at every position, so the height does not change and paging needs no `updateGeometry`.

With the 20 entries and 8 frames, pressing the older button once raises the skip count from 0 to 8 and the cards show 4 to 11. A second press asks for 16, which is held to 12, and the cards show 0 to 7. Pressing newer from there gives 4 and shows 8 to 15. One more press asks for −4, which is held to 0, and 12 to 19 are back.

Collapsing needs a little care. It produces no frames, so the upper limit becomes the full entry count and the skip count passes through unchanged. Expanding at the same width then returns to the same position. The buttons themselves must be hidden while collapsed, because there is no grid to move.

A change of entries needs one rule. New entries go at the end of the list, since the tail is what the panel treats as most recent. If the user has paged back and then pins a folder, the new card would not show, which looks like a failure. So `setEntries` resets the skip count when the list grows. When the list shrinks or keeps its size, the position stays, so removing an old set does not throw the user back to the newest ones.

The controls are two small buttons to the left of the toggle. The cards run in stored order, with older entries before newer ones, so the left arrow means older and the right arrow means newer. They share the toggle's size, focus policy and colours, which is a good reason to move that setup into one helper. The helper's style sheet also needs a colour for the disabled state, since an arrow with nothing behind it stays in place but is disabled. The toggle gets that rule too, and it has no effect while the toggle is enabled.

The tooltip and the accessible name carry the number of entries waiting in that direction, and they omit the number when it is zero. In the starting view of the example, the older button reads "Show Older Featured Sets (12)" and the newer one is disabled. I leave the heading text alone, since other code or a test may well compare it. Only its width shrinks, by the two buttons, while they are visible: at a panel width of 600 it goes from 570 to 526.

Keyboard order follows the header from left to right: older, newer, then the toggle. The existing loop still places the cards directly after the toggle. Qt moves the focus on when a focused button is disabled, so I update the newer button before the older one. When the older button reaches the end of the list, the focus can then go to the newer button, which is already enabled, instead of skipping past it.

I keep the skip count in a dynamic property on the panel and find the buttons by object name, so the class declaration stays as it is. A member would be slightly more direct, but this is private view state that only this code reads. It is not written to the entries or to any setting. `featured_sets.cpp` calls `setColumns`, `setCollapsed` and `setEntries` and compares `heightForWidth` around them, and those calls keep their signatures and their meaning.

A test should fill the panel with more entries than fit and check the first and last card index before and after each press, including the presses that are held at either end. It should also check that both buttons are hidden when every entry fits and when the panel is collapsed. Finally, it should page back, add an entry and expect the newest cards, then page back, remove an entry and expect the position to stay within the list.

@@ -4,13 +4,17 @@
  * and the collapsed state. Each setter that alters the layout calls layoutCards and then
  * updateGeometry, so a parent layout asks heightForWidth again. layoutCards reuses cards, adds or
  * deletes them to match the frames and passes on clicks, drops and menu choices as signals by
- * index; the panel itself changes no stored entry.
+ * index; the panel itself changes no stored entry. When the entries outnumber the frames, two
+ * arrow buttons in the header move the grid over older and newer entries; that position belongs to
+ * the view and is not stored.
  */
 #include "app/featured/featured_panel.h"
 
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 #include "app/featured/featured_avatars.h"
 #include "app/featured/featured_card.h"
@@ -25,6 +29,52 @@
 QString css(const QColor& color) {
     // HexArgb keeps the alpha in the style sheet colour ("#AARRGGBB").
     return color.name(QColor::HexArgb);
+}
+
+// The panel's dynamic property with the number of newest entries the grid skips; unset means 0.
+constexpr const char* kSkippedProperty = "featuredSkipped";
+// The object names of the paging buttons.
+constexpr const char* kOlderButton = "featuredOlder";
+constexpr const char* kNewerButton = "featuredNewer";
+constexpr int kHeaderButtonWidth = 22;
+constexpr int kHeaderButtonHeight = 20;
+
+// The look and focus behaviour shared by the toggle and the paging buttons.
+void setUpHeaderButton(QPushButton* button) {
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setFixedSize(kHeaderButtonWidth, kHeaderButtonHeight);
+    SVTheme::bindStyleSheet(button, [] {
+        return QStringLiteral(
+                   "QPushButton { border: none; color: %1; font-size: 12px; }"
+                   "QPushButton:focus { color: %2; }"
+                   "QPushButton:disabled { color: %3; }")
+            .arg(css(SVTheme::grey(0.6)), css(SVTheme::selectedColor(SVTheme::kAccent)),
+                 css(SVTheme::grey(0.3)));
+    });
+}
+
+QPushButton* addPagingButton(QWidget* panel, const char* name, const QString& glyph) {
+    auto* button = new QPushButton(glyph, panel);
+    button->setObjectName(QString::fromLatin1(name));
+    setUpHeaderButton(button);
+    // Hidden until a layout finds more entries than frames.
+    button->hide();
+    return button;
+}
+
+QPushButton* pagingButton(const QWidget* panel, const char* name) {
+    return panel->findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// `waiting` is the number of entries the grid leaves out in the button's direction.
+void updatePagingButton(QPushButton* button, const QString& action, int waiting) {
+    const QString text =
+        waiting > 0 ? QStringLiteral("%1 (%2)").arg(action).arg(waiting) : action;
+    button->setEnabled(waiting > 0);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 
 }  // namespace
@@ -37,20 +87,27 @@
     setObjectName(QStringLiteral("featuredPanel"));
     _heading->setStyleSheet(QStringLiteral("color: %1; font-size: 10px; font-weight: 600;")
                                 .arg(css(SVTheme::grey(0.46))));
-    _toggle->setFlat(true);
-    _toggle->setCursor(Qt::PointingHandCursor);
-    _toggle->setFocusPolicy(Qt::TabFocus);
-    _toggle->setFixedSize(22, 20);
-    SVTheme::bindStyleSheet(_toggle, [] {
-        return QStringLiteral(
-                   "QPushButton { border: none; color: %1; font-size: 12px; }"
-                   "QPushButton:focus { color: %2; }")
-            .arg(css(SVTheme::grey(0.6)), css(SVTheme::selectedColor(SVTheme::kAccent)));
-    });
+    setUpHeaderButton(_toggle);
     _emptyHint->setStyleSheet(
         QStringLiteral("color: %1; font-size: 12px;").arg(css(SVTheme::grey(0.5))));
     _emptyHint->setWordWrap(false);
     connect(_toggle, &QPushButton::clicked, this, &SVFeaturedPanel::toggleRequested);
+    // The cards run in stored order, older before newer, hence the left arrow for older ones.
+    QPushButton* older = addPagingButton(this, kOlderButton, QStringLiteral("‹"));
+    QPushButton* newer = addPagingButton(this, kNewerButton, QStringLiteral("›"));
+    // Tab follows the header from left to right; layoutCards puts the cards after the toggle.
+    setTabOrder(older, newer);
+    setTabOrder(newer, _toggle);
+    // One press moves by as many entries as there are cards, and layoutCards holds the result to
+    // the entries there are. The number of cards stays the same, so the height does too and no
+    // updateGeometry is needed.
+    const auto turnPage = [this](int direction) {
+        const int skipped = property(kSkippedProperty).toInt();
+        setProperty(kSkippedProperty, skipped + direction * static_cast<int>(_cards.size()));
+        layoutCards();
+    };
+    connect(older, &QPushButton::clicked, this, [turnPage] { turnPage(1); });
+    connect(newer, &QPushButton::clicked, this, [turnPage] { turnPage(-1); });
     // Only the avatars need redrawing, because the cards read their chip colours from the palette
     // on each paint.
     SVTheme::onThemeChanged(this, [this] { redrawAvatars(); });
@@ -58,6 +115,10 @@
 }
 
 void SVFeaturedPanel::setEntries(const QVariantList& entries, int activeIndex) {
+    // An added entry is the last one, so a longer list brings the grid back to the newest entries;
+    // any other change keeps the position.
+    if (entries.size() > _entries.size())
+        setProperty(kSkippedProperty, 0);
     _entries = entries;
     _activeIndex = activeIndex;
     layoutCards();
@@ -130,16 +191,37 @@
 
 void SVFeaturedPanel::layoutCards() {
     const int w = width();
-    _heading->setGeometry(2, 0, std::max(w - 30, 0), kHeaderHeight);
-    // The toggle sits at the right edge, centred in the header.
-    _toggle->move(std::max(w - _toggle->width(), 0), (kHeaderHeight - _toggle->height()) / 2);
+    const int count = static_cast<int>(_entries.size());
+    const std::vector<QRect> frames =
+        _collapsed ? std::vector<QRect>{} : SVFeaturedGrid::cardFrames(w, _columns, count);
+    const std::size_t shown = frames.size();
+    // The grid stays full at the oldest entries instead of showing a short rest. Collapsed there
+    // are no frames, so the limit is the whole count and the position is kept for expanding.
+    const int unshown = count - static_cast<int>(shown);
+    const int skipped = std::clamp(property(kSkippedProperty).toInt(), 0, unshown);
+    setProperty(kSkippedProperty, skipped);
+    const int first = unshown - skipped;
+
+    const bool paging = !_collapsed && unshown > 0;
+    const int pagingWidth = paging ? 2 * kHeaderButtonWidth : 0;
+    _heading->setGeometry(2, 0, std::max(w - 30 - pagingWidth, 0), kHeaderHeight);
+    // The toggle sits at the right edge, centred in the header, the paging buttons left of it.
+    const int toggleX = std::max(w - _toggle->width(), 0);
+    const int buttonY = (kHeaderHeight - _toggle->height()) / 2;
+    _toggle->move(toggleX, buttonY);
+    QPushButton* older = pagingButton(this, kOlderButton);
+    QPushButton* newer = pagingButton(this, kNewerButton);
+    older->move(std::max(toggleX - 2 * kHeaderButtonWidth, 0), buttonY);
+    newer->move(std::max(toggleX - kHeaderButtonWidth, 0), buttonY);
+    // Newer goes first: when the older button is disabled with the focus on it, the focus moves to
+    // the newer one, which must be enabled by then.
+    updatePagingButton(newer, QStringLiteral("Show Newer Featured Sets"), skipped);
+    updatePagingButton(older, QStringLiteral("Show Older Featured Sets"), first);
+    newer->setVisible(paging);
+    older->setVisible(paging);
     _emptyHint->setVisible(!_collapsed && _entries.isEmpty());
     _emptyHint->setGeometry(2, kHeaderHeight, std::max(w - 4, 0), kHintHeight);
 
-    const std::vector<QRect> frames =
-        _collapsed ? std::vector<QRect>{}
-                   : SVFeaturedGrid::cardFrames(w, _columns, static_cast<int>(_entries.size()));
-    const std::size_t shown = frames.size();
     // Hidden at once, deleted later: the card may still be inside its own click signal when an
     // open request changes the entries.
     while (_cards.size() > shown) {
@@ -159,8 +241,8 @@
                 [this, card](const QPoint& position) { showContextMenu(card, position); });
         _cards.push_back(card);
     }
-    // The most recently added entries are the ones shown, in their stored order.
-    const int first = static_cast<int>(_entries.size()) - static_cast<int>(shown);
+    // The cards show the entries from `first` on, in their stored order; unless the user has paged
+    // back, these are the most recently added ones.
     QWidget* previous = _toggle;
     for (std::size_t i = 0; i < shown; ++i) {
         SVFeaturedCard* card = _cards[i];
